The DirectInput tests check what happens when the keyboard is lost, but not when a game controller is. A program that reads a pad depends on the same sequence: the read reports the loss, the pad refuses reads until it is acquired again, and then it works as before. Please cover that for controllers, including a loss that repeats at once, axis ranges that survive it, and a pad given up on purpose. Also check that losing one device leaves the other readable, and that a key pressed while the keyboard is lost shows up afterwards.

The loss of a device is checked here for one kind only. The keyboard test makes one `GetDeviceState` call fail, expects `DIERR_INPUTLOST`, then `DIERR_NOTACQUIRED`, then acquires the keyboard again and expects `DI_OK`. The controller test that sets axis ranges calls `pad->Acquire()` without looking at its result, and the failure of a controller read does not come up in it.

That matters because the layer promises the same behaviour for both kinds. `Keyboard.GetDeviceState` and `Joystick.GetDeviceState` are both documented to fail with `DIERR_INPUTLOST` and to leave the device unacquired. The two kinds have separate fault names, so they probably have separate read paths as well, and a mistake in the controller's path would not show up in the keyboard test.

The keyboard test also stops a little early. Its last read after the new `Acquire` checks the return code and ignores the 256 bytes. A keyboard that came back with a stale or empty table would pass. The documented state is the host's positional key state, so a key that goes down during the loss has to be in the table afterwards.

I can pin that down with one key. Under the present lines, the sequence ends with `DI_OK` and nothing is said about `state`. Under the new lines, Z goes down after the `DIERR_NOTACQUIRED` read, `Pump` lets the event through, and after `Acquire` the read must put 0x80 at `state[0x2C]`. I keep the four existing checks in their order and add to them.

For controllers, the obstacle is the set-up. The range test attaches a pad, enumerates the controllers, creates the device and sets the data format before it reaches its subject. Three more tests would each repeat those lines. The fixture already offers `Keyboard()` for the other kind, so a `Controller()` method next to it is the natural counterpart: it attaches a pad with 2 axes, 4 buttons and a hat and returns it formatted but not acquired.

I could instead let each test attach its own pad and pass it to the helper. Every test that would use the helper wants the same plain pad, though, so parameters would bring no benefit. The helper keeps the check that exactly one controller is enumerated, and its comment says that the pad has to be the sole one. It takes the entry with `at(0)`, so an empty list ends the test with an exception instead of reading past the end of the vector.

The helper needs `Collect` and `Enumerated`, which are declared after the fixture class today. A member function body can use only those namespace names that are declared before it, so both move above the class. Their content stays the same, and the enumeration test that follows their old position can still use them.

The range set-up is worth sharing too, because the loss test has to give an axis a range before it can ask whether the range survives. A small free function `SetRange` builds the `DIPROPRANGE` and returns the `HRESULT` of `SetProperty`. The range test then uses it for both of its cases: the first axis with -1000 to 1000, which gives `DI_OK`, and the missing instance 5 with 0 to 9, which gives `DIERR_OBJECTNOTFOUND`. Both expectations stay as they are.

The first new test covers the plain order of calls. A pad that has a format but is not acquired refuses the read with `DIERR_NOTACQUIRED`, then `Acquire` and the read succeed, and after `Unacquire` the read is refused again. For `Unacquire` I ask only that it succeeds, because the refusal of the next read is what matters there and the exact success code is not.

The second test covers recovery. I make two reads fail in a row with `FailNext("Joystick.GetDeviceState", 2)`, because a program that acquires a pad again may well lose it at once. Each round expects `DIERR_INPUTLOST` and then a successful `Acquire`. I leave out an extra read between the two, since I would have to check whether a refused read also uses up an injected failure.

The values after recovery are the interesting part. The first axis has the range -1000 to 1000 and the second keeps the default, so a centred pad must read `lX` as 0 and `lY` as 32768. If the loss threw the range away, `lX` would read 32768 as well and the test would fail. A check of the return code alone would miss that, and a program would see it as a stick pushed far to one side.

The same test looks at `OpenJoystickCount`. Losing the input is not the same as releasing the device, so the count has to stay at 1 until `Release` and be 0 after it. That guards against a loss that closes the host joystick and so leaves `Acquire` nothing to come back to.

The third test holds both devices at once. With a failure set for the joystick, the keyboard read still gives `DI_OK`, the pad read gives `DIERR_INPUTLOST` and then `DIERR_NOTACQUIRED`, and the keyboard can still be read after that. Then the roles are swapped. Reading the healthy device before the failing one also shows that the failure belongs to one kind, because a shared failure would hit the wrong read.

I leave out controller cases that the loss does not touch, such as a wrong data format or a short buffer. The layer probably answers them as it does for the keyboard, but they are a separate subject. The comment at the top of the file gets a sentence on the loss checks, so that a reader knows that both kinds of device are meant to be covered.

@@ -4,7 +4,8 @@
  * keys are involved, and then reads the result through the DirectInput interfaces. Devices follow
  * a fixed order: create, set the data format, acquire, read; several tests break that order on
  * purpose and expect a specific error code. The host state is shared by the whole process, so the
- * fixture resets it before it creates the interface.
+ * fixture resets it before it creates the interface. Losing a device and acquiring it again is
+ * checked for the keyboard and for controllers.
  */
 #include "platform/dinput.h"
 #include "platform/host/headless/headless.h"
@@ -13,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// What Collect gathers, together with the answer it gives after each device.
+struct Enumerated {
+    std::vector<DIDEVICEINSTANCEA> devices;
+    BOOL answer = DIENUM_CONTINUE;
+};
+
+BOOL CALLBACK Collect(LPCDIDEVICEINSTANCEA instance, LPVOID ref) {
+    // The instance is stored by value, so the entries stay usable after the enumeration has
+    // returned.
+    auto* seen = static_cast<Enumerated*>(ref);
+    seen->devices.push_back(*instance);
+    return seen->answer;
+}
 
 class DirectInputDevices : public testing::Test {
 protected:
@@ -32,6 +47,19 @@
         EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
         EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
         return keyboard;
+    }
+
+    // Attaches a pad with 2 axes, 4 buttons and a hat and, like Keyboard(), gives it set up but not
+    // yet acquired. It has to be the sole controller on the host. The caller releases it.
+    IDirectInputDevice8* Controller() {
+        headless::AttachJoystick("Pad", 2, 4, 1);
+        Enumerated pads;
+        EXPECT_EQ(m_Input->EnumDevices(DI8DEVCLASS_GAMECTRL, Collect, &pads, DIEDFL_ATTACHEDONLY), DI_OK);
+        EXPECT_EQ(pads.devices.size(), 1u);
+        IDirectInputDevice8* pad = nullptr;
+        EXPECT_EQ(m_Input->CreateDevice(pads.devices.at(0).guidInstance, &pad, nullptr), DI_OK);
+        EXPECT_EQ(pad->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+        return pad;
     }
 
     // Takes the host's pending events, as the message queue does.
@@ -94,8 +122,12 @@
     headless::FailNext("Keyboard.GetDeviceState");
     EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), DIERR_NOTACQUIRED);
+    // The state is the host's, so a key that goes down during the loss is there afterwards.
+    headless::ScheduleKey(headless::Clock(), "Z", true);
+    Pump();
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(state[0x2C], 0x80);
     keyboard->Release();
 }
 
@@ -114,20 +146,6 @@
     headless::FailNext("Keyboard.SetCooperativeLevel");
     EXPECT_TRUE(FAILED(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)));
     keyboard->Release();
-}
-
-// What Collect gathers, together with the answer it gives after each device.
-struct Enumerated {
-    std::vector<DIDEVICEINSTANCEA> devices;
-    BOOL answer = DIENUM_CONTINUE;
-};
-
-BOOL CALLBACK Collect(LPCDIDEVICEINSTANCEA instance, LPVOID ref) {
-    // The instance is stored by value, so the entries stay usable after the enumeration has
-    // returned.
-    auto* seen = static_cast<Enumerated*>(ref);
-    seen->devices.push_back(*instance);
-    return seen->answer;
 }
 
 TEST_F(DirectInputDevices, GameControllersAreTheHostsJoysticks) {
@@ -173,26 +191,23 @@
     return DIENUM_CONTINUE;
 }
 
+// Sets the range of the one axis that the identifier names.
+HRESULT SetRange(IDirectInputDevice8* pad, DWORD axis, LONG low, LONG high) {
+    // The header carries the size of the whole property and of the header itself.
+    DIPROPRANGE range{{sizeof range, sizeof range.diph, axis, DIPH_BYID}, low, high};
+    return pad->SetProperty(DIPROP_RANGE, &range.diph);
+}
+
 TEST_F(DirectInputDevices, ControllerAxesReadInTheRangeSetForThem) {
-    headless::AttachJoystick("Pad", 2, 4, 1);
-    Enumerated pads;
-    m_Input->EnumDevices(DI8DEVCLASS_GAMECTRL, Collect, &pads, DIEDFL_ATTACHEDONLY);
-    ASSERT_EQ(pads.devices.size(), 1u);
-    IDirectInputDevice8* pad = nullptr;
-    ASSERT_EQ(m_Input->CreateDevice(pads.devices[0].guidInstance, &pad, nullptr), DI_OK);
-    ASSERT_EQ(pad->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+    IDirectInputDevice8* pad = Controller();
     std::vector<DWORD> axes;
     ASSERT_EQ(pad->EnumObjects(CollectAxis, &axes, DIDFT_AXIS), DI_OK);
     ASSERT_EQ(axes.size(), 2u);
 
-    // The header carries the size of the whole property and of the header itself. The range is set
-    // for the first axis alone, so the second one keeps its default.
-    DIPROPRANGE range{{sizeof range, sizeof range.diph, axes[0], DIPH_BYID}, -1000, 1000};
-    EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    // The range is set for the first axis alone, so the second one keeps its default.
+    EXPECT_EQ(SetRange(pad, axes[0], -1000, 1000), DI_OK);
     // The pad has two axes, so an axis with instance number 5 cannot be found.
-    DIPROPRANGE missing{
-        {sizeof range, sizeof range.diph, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(5), DIPH_BYID}, 0, 9};
-    EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &missing.diph), DIERR_OBJECTNOTFOUND);
+    EXPECT_EQ(SetRange(pad, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(5), 0, 9), DIERR_OBJECTNOTFOUND);
 
     pad->Acquire();
     // DI_NOEFFECT is a success code: the device needs no polling, and the state can be read
@@ -209,4 +224,65 @@
     pad->Release();
 }
 
+TEST_F(DirectInputDevices, ControllerHasToBeAcquiredToBeRead) {
+    IDirectInputDevice8* pad = Controller();
+    DIJOYSTATE2 state;
+    EXPECT_EQ(pad->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(pad->Acquire(), DI_OK);
+    EXPECT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);
+    // A pad given up on purpose refuses the next read, as a lost one does.
+    EXPECT_TRUE(SUCCEEDED(pad->Unacquire()));
+    EXPECT_EQ(pad->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    pad->Release();
+}
+
+TEST_F(DirectInputDevices, LostControllerComesBackWithItsRanges) {
+    IDirectInputDevice8* pad = Controller();
+    std::vector<DWORD> axes;
+    ASSERT_EQ(pad->EnumObjects(CollectAxis, &axes, DIDFT_AXIS), DI_OK);
+    ASSERT_EQ(axes.size(), 2u);
+    ASSERT_EQ(SetRange(pad, axes[0], -1000, 1000), DI_OK);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+
+    // The pad is lost again on the first read after it was acquired anew.
+    DIJOYSTATE2 state;
+    headless::FailNext("Joystick.GetDeviceState", 2);
+    for (int loss = 1; loss <= 2; ++loss) {
+        EXPECT_EQ(pad->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST) << "loss " << loss;
+        // A lost pad is still held open; only Release closes it.
+        EXPECT_EQ(headless::OpenJoystickCount(), 1) << "loss " << loss;
+        EXPECT_EQ(pad->Acquire(), DI_OK) << "loss " << loss;
+    }
+    ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);     // still centred in -1000..1000, not in the default range
+    EXPECT_EQ(state.lY, 32768); // never set, so in the default range as before
+    pad->Release();
+    EXPECT_EQ(headless::OpenJoystickCount(), 0);
+}
+
+TEST_F(DirectInputDevices, LosingOneDeviceLeavesTheOtherAcquired) {
+    IDirectInputDevice8* keyboard = Keyboard();
+    IDirectInputDevice8* pad = Controller();
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+    BYTE keys[256];
+    DIJOYSTATE2 state;
+
+    // The healthy device is read first, so a failure that did not keep to its kind would show.
+    headless::FailNext("Joystick.GetDeviceState");
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(pad->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    EXPECT_EQ(pad->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+
+    EXPECT_EQ(pad->Acquire(), DI_OK);
+    headless::FailNext("Keyboard.GetDeviceState");
+    EXPECT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);
+    pad->Release();
+    keyboard->Release();
+}
+
 } // namespace
